When the engine throws instead of reporting an error, the failure detail meant for a bug report holds just the exception's own text, often no more than `std::bad_alloc`. That does not say which file was being handled, or whether loading or converting failed. An exception not derived from `std::exception` is not caught at all and can end the run.

For thrown failures, the detail should name the step, the file and the cause, with exhausted memory stated in plain words. Anything thrown while loading or converting should count as that step's failure. Errors the engine reports itself should keep their text.

There are two ways a step can fail here. In the first, the engine records the error itself, `hasError` returns true, and `failureDetail_` takes `errorMessage()`, which the facade's header describes as naming the file and the cause. In the second, `save.load` or `save.convertAndSave` throws, and the handler stores `error.what()` with nothing around it. The second way is the weak one, because an exception's text is written for the place that throws it and usually knows nothing about the save being processed.

The expected case makes this plain, since the comment above `load` gives memory exhausted by a hostile file as its example. Suppose `convert` is called with `old.svg` and `new.svg`, and the load throws `std::bad_alloc`. With a common standard library the detail today is `std::bad_alloc`, and it would be exactly the same if `convertAndSave` had thrown instead. With the new lines the first case gives `loading old.svg: out of memory` and the second gives `converting to new.svg: out of memory`. The outcome still separates `LoadFailed` from `WriteFailed`, but the text on its own is now enough for a bug report.

The handlers also catch only `const std::exception&`. The comment says that anything the engine throws is counted as a failure of the step that threw, and an exception of an unrelated type does not fit that promise: it passes straight through both functions. Switching both handlers to `catch (...)` makes the promise true. Such an exception carries no text I can read, so its cause becomes `unknown exception`, and the step and file name still make the detail useful.

I want the classification in one place, because otherwise each step would need three handlers with the same bodies. A small function that rethrows the current exception with `throw;` and catches it by type does this, provided it is called from inside a handler, and both call sites satisfy that. `std::bad_alloc` has to be caught before `std::exception`, since it derives from it. The functions can live in an unnamed namespace ahead of `load`, so the class declaration does not change.

Another option is to wrap the text at the end of `convert` and `tryConvert`, but by then a thrown failure and a reported one look the same. The reported text already names its file, so it would name it twice. Building the detail in the handlers leaves the `errorMessage()` assignments untouched. It also covers the dry run, because `tryConvert` goes through the same two functions.

One edge case needs care: composing a longer string may itself need memory, just after memory has run out. Usually a single huge request has failed and small ones still succeed, but I do not want the report of a failure to become a new exception that leaves the handler. If joining the step, file and cause throws `std::bad_alloc`, the function falls back to the cause alone. `out of memory` is short enough that the usual string implementations store it without allocating. This is not an absolute guarantee, because a long `what()` text still has to be copied, as it does today.

For the step wording I use `loading` with the source name and `converting to` with the output name, since those are the names each function has at hand. The second phrase also holds in a dry run, where the copy is made in memory and compared, so I avoid saying that a file was being written. Other exceptions keep their `what()` text after the colon, so a `std::runtime_error` saying `bad block` during the load of `old.svg` reads `loading old.svg: bad block`.

A test should pin that a failure the engine reports itself still gives its own text without the new prefix. The thrown cases are harder to reach, because `convert` creates its own `Q7Svg`, and a test would need an input that really makes the engine throw. If such an input can be made, the checks worth having are the returned outcome, the file name in the detail, and that the next conversion starts with a cleared detail. I still have to check that no existing test compares the detail with a bare exception text.

@@ -1,12 +1,42 @@
 #include "driver/ConversionEngine.h"
 
 #include <exception>
+#include <new>
 
 #include "driver/ChangedCopy.h"
 
 std::string FacadeEngine::libraryVersion() const { return Q7Svg::libraryVersion(); }
 
 SavefileClass FacadeEngine::classify(ByteInput& content) const { return classifySavefile(content); }
+
+namespace {
+
+// The cause of the exception being handled, in words. Call it only from inside a handler.
+std::string thrownCause() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return "out of memory";
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// The failure detail of a step that threw: an exception's own text names neither the step nor
+// the file, so both are put before it. Call it only from inside a handler. When memory is too
+// short even for that text, the cause stands alone.
+std::string thrownDetail(const char* step, const std::string& fileName) {
+    std::string cause = thrownCause();
+    try {
+        return std::string(step) + " " + fileName + ": " + cause;
+    } catch (const std::bad_alloc&) {
+        return cause;
+    }
+}
+
+}  // namespace
 
 // The engine reports failures through hasError; anything it throws all the same (memory
 // exhausted by a hostile file) is counted as a failure of the step that threw, so one file can
@@ -15,8 +45,8 @@
     failureDetail_.clear();
     try {
         save.load(source.c_str());
-    } catch (const std::exception& error) {
-        failureDetail_ = error.what();
+    } catch (...) {
+        failureDetail_ = thrownDetail("loading", source);
         return false;
     }
     if (save.hasError()) failureDetail_ = save.errorMessage();
@@ -65,8 +95,9 @@
 ConversionOutcome FacadeEngine::convertLoaded(Q7Svg& save, const std::string& output) {
     try {
         save.convertAndSave(output.c_str());
-    } catch (const std::exception& error) {
-        failureDetail_ = error.what();
+    } catch (...) {
+        // A dry run comes here too, so the text does not claim that a file was being written.
+        failureDetail_ = thrownDetail("converting to", output);
         return ConversionOutcome::WriteFailed;
     }
     if (save.hasError()) {
